The alarm keeper tests follow the alarm list closely, but hardly look at what a host reads beside it. The broker's down flag and a station watch's alarmed flag are not checked, and `ForgetLinks` is called with nothing verified afterwards. A flag that disagrees with the list would go unnoticed, and a host could show a wrong connection state.

Please cover the agreement between flags, active alarms and connection notices. Also cover both links failing together, links being forgotten, acknowledgement during an outage, a PLC link without a request count, which errors count as link failures, and link failures arriving through the error sink.

The keeper tells a host about its connections in three ways: the active alarm in the list, the `plc_down` and `broker_down` flags, and the texts from `ConnectionNotices`. The tests concentrate on the first. In the PLC test the only look at a flag here is `EXPECT_FALSE(keeper.plc_down())` after the PLC has answered. That expectation would also hold for a flag that never becomes true, so by itself it says little.

The broker test has a plainer gap. It ends with `keeper.ForgetLinks()` and no expectation after it. At that point the broker has just reported "connected to localhost:1883" and its alarm is already gone, so even a check there would only show that forgetting idle links does no harm. The useful case is forgetting links while their alarms are active, because the header promises that those alarms clear.

The flags and the list are separate pieces of state. The keeper has its own `plc_down_` and `broker_down_` members, while the alarms belong to the `AlarmList`. Two records of one fact can drift apart through a single forgotten assignment. That is why I want the agreement itself tested, and not just each side in isolation.

I put this into one fixture helper, `ExpectDown`, which takes the expected state of both links. It compares each flag and each active alarm with that state and then checks that the number of notices equals the number of links that are down. Repeating five expectations at every step would bury the scenarios, and one of them would sooner or later be left out. The helper takes a short text and streams it into each expectation, so a failure inside it still says which step went wrong.

The existing PLC scenario gives a concrete example. After the first `PlcCall(&refused)`, the present lines go straight on to `++requests`. With the new check, that moment must give `plc_down()` true, `broker_down()` false, an active PLC alarm, no broker alarm and exactly one notice. After the call that is answered from the image, the state must be the same, since no request went out after the failure. Once `requests` has risen and a call returns, both flags must be false and the notices empty.

Without watched calls, a report stands for the failure itself. The present test shows this for the PLC with three reports and a count of 3. I extend it with two broker reports from different stations. They must give one broker alarm with count 2, leave the PLC's count at 3, and keep the list at two alarms. With watched calls it is the other way round, so in the broker test a report after the failing call must leave the count at 2 and only bring its "(more)" into the description.

A PLC link may also be set without a request counter. The header says that the rule about requests sent after the last failure applies only when the counter is given. So with `SetPlcLink("plc:502")` alone, any call that returns has to clear the alarm. I run failure and answer twice, which should leave one alarm with a count of 2, because nobody acknowledged it in between and the second failure belongs to the same alarm.

For the forgotten links I let both fail and also raise one run-time error and one program condition. The broker fails first on purpose, since the notices are documented to put the PLC first whatever the order of the failures. I do not move the clock between the two failures, so both texts end in 21:22:05 and the test does not depend on how a fractional day is rounded to seconds. After `ForgetLinks`, all four alarms are still in the current list, but only the two connection alarms may be inactive, with their clear time equal to the advanced clock.

A second `ForgetLinks` should find nothing to clear, so the number of records must not grow. If the PLC link is then set again and fails, it must come back as the alarm it was, because it was never acknowledged. This also shows that forgetting resets the state without leaving the keeper unusable.

Acknowledgement is the case in which a flag is most easily confused with the list's other notions. An acknowledged alarm that is still active means that somebody has seen the outage, not that it is over, so `plc_down` has to stay true. Once the PLC answers, the alarm is both cleared and acknowledged and leaves the current list. The next failure must then start a new alarm with a count of 1. I add no repeat between acknowledgement and answer, since the test is about the flag and not about how repeats treat an acknowledgement.

Which errors belong to a link is decided by number and source together. The header gives Modbus 1101 to 1103 for the PLC and MQTT 1101 for the broker. I check the three PLC numbers, their neighbours 1100 and 1104, and the two sources swapped. I also send a 1101 from "Simulation" through `Reported`: the number matches but the source does not, so it must become a run-time alarm of station M1:1 and leave both flags false. For MQTT I stay with the one number that is named and do not guess about others.

The hosts' error sink is the remaining way in. A link failure reported through it arrives together with a station label, yet it must become the connection's alarm with an empty station. I call `AlarmErrorSink` directly with a 1102 from "Modbus", because no control is needed to show this. The inner sink must still receive the report with its number and description.

On the station side, `StationAlarm::alarmed()` is the corresponding flag. The best place for its check is `WatchedTick`, right after `watch->Update()`: there it must equal whether `Active()` finds an alarm, on every tick that goes through the helper. The test with a second watch additionally shows that the fault of M1:4 leaves the M1:3 watch unalarmed. The headless test ends with its flag false once the alarm has cleared.

The existing expectations stay as they are, and the new ones rest on the documented contract of the keeper, the list and the watch. I leave out exact wording where the contract does not fix it, so the broker's renewed description is searched for "(more)" and not compared as a whole. That keeps the tests strict about state and tolerant about phrasing.

@@ -24,6 +24,17 @@
  protected:
   const Alarm* Plc() const { return alarms.FindActive(AlarmKind::Connection, "", "plc"); }
   const Alarm* Broker() const { return alarms.FindActive(AlarmKind::Connection, "", "broker"); }
+
+  /// The keeper's flags, the active alarms and the stations' notices must tell the same
+  /// of the two connections: down (true) or not.
+  void ExpectDown(bool plc, bool broker, const std::string& when) const {
+    EXPECT_EQ(keeper.plc_down(), plc) << when;
+    EXPECT_EQ(keeper.broker_down(), broker) << when;
+    EXPECT_EQ(Plc() != nullptr, plc) << when;
+    EXPECT_EQ(Broker() != nullptr, broker) << when;
+    EXPECT_EQ(ConnectionNotices(alarms, languages).size(), (plc ? 1u : 0u) + (broker ? 1u : 0u))
+        << when;
+  }
 
   AlarmList alarms;
   AlarmKeeper keeper{alarms};
@@ -43,6 +54,7 @@
   keeper.PlcCall(nullptr);
   EXPECT_EQ(Plc(), nullptr);
   keeper.PlcCall(&refused);
+  ExpectDown(true, false, "after the first failing call");
   ++requests;
   keeper.PlcCall(&lost);
   keeper.Reported(1103, lost.description() + " (more)", "Modbus", "Varkelon.Timer_Timer", "M1:2");
@@ -57,11 +69,13 @@
 
   keeper.PlcCall(nullptr);  // answered from the image read before the failure
   EXPECT_NE(Plc(), nullptr);
+  ExpectDown(true, false, "after an answer from the image");
   ++requests;
   clock.Advance(30);
   keeper.PlcCall(nullptr);
   EXPECT_EQ(Plc(), nullptr);
   EXPECT_FALSE(keeper.plc_down());
+  ExpectDown(false, false, "after the PLC's answer");
   EXPECT_TRUE(ConnectionNotices(alarms, languages).empty());
   const Alarm& cleared = *alarms.History().front();
   EXPECT_EQ(*cleared.cleared, clock.now);
@@ -87,6 +101,112 @@
     keeper.Reported(1101, "PLC not reachable: plc:502: x", "Modbus", "", "M1:1");
   ASSERT_NE(Plc(), nullptr);
   EXPECT_EQ(Plc()->count, 3u);
+  ExpectDown(true, false, "after the PLC link's reports");
+  keeper.SetBrokerLink("localhost:1883");
+  for (const char* station : {"M1:1", "M1:2"})
+    keeper.Reported(1101, "MQTT broker not connected: x", "MQTT", "", station);
+  ExpectDown(true, true, "after the broker link's reports");
+  ASSERT_NE(Broker(), nullptr);
+  EXPECT_EQ(Broker()->count, 2u);
+  EXPECT_EQ(Plc()->count, 3u) << "the broker's reports are not the PLC's";
+  EXPECT_EQ(alarms.size(), 2u) << "no alarm of a station's own";
+}
+
+TEST_F(AlarmKeeperTest, WithoutARequestCountEveryCallThatReturnsIsAnAnswer) {
+  // Given a PLC link that does not tell its requests, a call that returns should clear
+  // the alarm at once; the next failure raises the same alarm again.
+  keeper.SetPlcLink("plc:502");
+  keeper.SetCallsWatched(true);
+  const RuntimeError refused(1101, "PLC not reachable: plc:502: x", "Modbus");
+  for (int i = 0; i < 2; ++i) {
+    keeper.PlcCall(&refused);
+    ExpectDown(true, false, "after the failing call");
+    keeper.PlcCall(nullptr);
+    ExpectDown(false, false, "after the call that returned");
+  }
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms.History().front()->count, 2u);
+}
+
+TEST_F(AlarmKeeperTest, ForgettingTheLinksClearsTheirAlarmsAndNoOther) {
+  // Given both connections down beside a run-time error and a condition, forgetting the
+  // links should clear the two connections' alarms only, which then wait for their
+  // acknowledgement; a link used again and failing raises its alarm again.
+  keeper.SetPlcLink("plc:502");
+  keeper.SetBrokerLink("localhost:1883");
+  keeper.SetCallsWatched(true);
+  const RuntimeError refused(1101, "PLC not reachable: plc:502: x", "Modbus");
+  keeper.BrokerEvent("cannot connect to localhost:1883: Connection refused; retrying");
+  keeper.PlcCall(&refused);
+  keeper.Reported(1006, "PLC read failed: A", "Simulation", "Varkelon.Timer_Timer", "M1:1");
+  keeper.Condition("M1:2", "file 0 /x.log", "Lines of the log are lost", "/x.log");
+  ExpectDown(true, true, "with both links failed");
+  const std::vector<std::string> both = {"PLC not reachable since 21:22:05",
+                                         "MQTT broker not connected since 21:22:05"};
+  EXPECT_EQ(ConnectionNotices(alarms, languages), both) << "the PLC's first, though it failed last";
+  ASSERT_NE(Plc(), nullptr);
+  const uint64_t plc_id = Plc()->id;
+
+  clock.Advance(30);
+  keeper.ForgetLinks();
+  ExpectDown(false, false, "with the links forgotten");
+  EXPECT_EQ(alarms.Current().size(), 4u) << "none is acknowledged";
+  for (const Alarm* a : alarms.Current()) {
+    const bool connection = a->kind == AlarmKind::Connection;
+    EXPECT_EQ(a->active, !connection) << a->description;
+    if (connection) {
+      EXPECT_EQ(a->cleared.value_or(0), clock.now) << a->description;
+    }
+  }
+  const size_t records = alarms.records().size();
+  keeper.ForgetLinks();
+  EXPECT_EQ(alarms.records().size(), records) << "nothing was left to clear";
+
+  keeper.SetPlcLink("plc:502");
+  keeper.PlcCall(&refused);
+  ExpectDown(true, false, "with the PLC link used again");
+  ASSERT_NE(Plc(), nullptr);
+  EXPECT_EQ(Plc()->id, plc_id) << "not acknowledged: the same alarm";
+}
+
+TEST_F(AlarmKeeperTest, AnAcknowledgedConnectionIsDownUntilItsAnswer) {
+  // Given a connection's alarm that someone acknowledged, the connection should stay
+  // down until the PLC answers; the alarm then leaves the active list, and the next
+  // failure is a new one.
+  keeper.SetPlcLink("plc:502");
+  keeper.SetCallsWatched(true);
+  const RuntimeError refused(1101, "PLC not reachable: plc:502: x", "Modbus");
+  keeper.PlcCall(&refused);
+  ASSERT_NE(Plc(), nullptr);
+  const uint64_t id = Plc()->id;
+  EXPECT_TRUE(alarms.Acknowledge(id, "operator@line1"));
+  ExpectDown(true, false, "acknowledged, not answered");
+  keeper.PlcCall(nullptr);
+  ExpectDown(false, false, "acknowledged and answered");
+  EXPECT_TRUE(alarms.Current().empty());
+  keeper.PlcCall(&refused);
+  ExpectDown(true, false, "failed anew");
+  ASSERT_NE(Plc(), nullptr);
+  EXPECT_NE(Plc()->id, id);
+  EXPECT_EQ(Plc()->count, 1u);
+}
+
+TEST_F(AlarmKeeperTest, ALinkFailureIsOneByItsNumberAndItsSource) {
+  // Given errors around the links' numbers and from other sources, only the link's own
+  // should count as its failure; the same number from elsewhere is a run-time error.
+  for (int number : {1101, 1102, 1103}) EXPECT_TRUE(IsPlcLinkFailure(number, "Modbus")) << number;
+  for (int number : {1100, 1104}) EXPECT_FALSE(IsPlcLinkFailure(number, "Modbus")) << number;
+  EXPECT_FALSE(IsPlcLinkFailure(1101, "MQTT"));
+  EXPECT_TRUE(IsBrokerLinkFailure(1101, "MQTT"));
+  EXPECT_FALSE(IsBrokerLinkFailure(1101, "Modbus"));
+
+  keeper.SetPlcLink("plc:502");
+  keeper.SetBrokerLink("localhost:1883");
+  keeper.Reported(1101, "PLC not reachable: x", "Simulation", "", "M1:1");
+  ExpectDown(false, false, "after another source's error");
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms.Current().front()->kind, AlarmKind::RunTime);
+  EXPECT_EQ(alarms.Current().front()->station, "M1:1");
 }
 
 TEST_F(AlarmKeeperTest, TheBrokerFollowsItsEventsAndItsCalls) {
@@ -106,14 +226,21 @@
   const RuntimeError down(1101, "MQTT broker not connected: Connection refused", "MQTT");
   keeper.ServerCall(&down);
   EXPECT_EQ(Broker()->count, 2u);
+  ExpectDown(false, true, "after the event and the failing call");
+  keeper.Reported(1101, down.description() + " (more)", "MQTT", "Varkelon.Timer_Timer", "M1:1");
+  EXPECT_EQ(Broker()->count, 2u) << "the report counts no second time";
+  EXPECT_NE(Broker()->description.find("(more)"), std::string::npos) << Broker()->description;
   keeper.ServerCall(nullptr);
   EXPECT_EQ(Broker(), nullptr);
   keeper.BrokerEvent("connection to localhost:1883 lost: the connection was lost; reconnecting");
   ASSERT_NE(Broker(), nullptr);
+  ExpectDown(false, true, "after the connection was lost");
   keeper.BrokerEvent("connected to localhost:1883");
   EXPECT_EQ(Broker(), nullptr);
   EXPECT_EQ(alarms.size(), 1u);
+  ExpectDown(false, false, "after the connection came back");
   keeper.ForgetLinks();
+  ExpectDown(false, false, "with the links forgotten");
 }
 
 TEST_F(AlarmKeeperTest, RunTimeErrorsAreOneAlarmPerStationAndCauseThatClearsWhenQuiet) {
@@ -151,6 +278,23 @@
   EXPECT_EQ(alarms.records().size(), 4u);  // raised and cleared, twice
 }
 
+TEST_F(AlarmKeeperTest, ALinkFailureThroughTheSinkIsTheConnectionsNotTheStations) {
+  // Given the hosts' sink and no watched calls, a link's failure reported by a station
+  // should become the connection's alarm, without a station, and reach the inner sink.
+  keeper.SetPlcLink("plc:502");
+  std::vector<test::Report> inner;
+  AlarmErrorSink sink(
+      keeper, [](const Stamp*) { return "M1:1"; }, std::make_unique<test::FakeSink>(&inner));
+  sink.ErrMessage(1102, "PLC connection lost: x", "Modbus", "###Varkelon.Timer_Timer", true);
+  ExpectDown(true, false, "after the report through the sink");
+  ASSERT_NE(Plc(), nullptr);
+  EXPECT_EQ(Plc()->station, "");
+  EXPECT_EQ(alarms.size(), 1u) << "no alarm of the station's own";
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].number, 1102);
+  EXPECT_EQ(inner[0].description, "PLC connection lost: x");
+}
+
 /// A Stamp on a fake surface with a watch, on the shipped texts.
 class StationAlarmTest : public test::StampTest {
  protected:
@@ -181,6 +325,7 @@
       clock.Advance(1);
       Tick();
       watch->Update();
+      EXPECT_EQ(watch->alarmed(), Active() != nullptr) << "the watch's flag and the list";
     }
   }
   const Alarm* Active() const { return alarms.FindActive(AlarmKind::Station, "M1:3", "status"); }
@@ -281,6 +426,11 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->number, 4);
   EXPECT_EQ(a->context, "@RazoZovuriviz.Status.4");
+  EXPECT_TRUE(other_watch.alarmed());
+  EXPECT_EQ(other_watch.station(), "M1:4");
+  EXPECT_EQ(&other_watch.stamp(), &other);
+  EXPECT_FALSE(watch->alarmed()) << "the other station's fault is not this one's";
+  EXPECT_EQ(Active(), nullptr);
   other.Terminate(terminate);
 }
 
@@ -342,6 +492,7 @@
   server.status = Value::Int16(1);
   for (int i = 0; i < 12 && !a.cleared; ++i) station.Timer_Timer();
   EXPECT_TRUE(a.cleared);
+  EXPECT_FALSE(every_change.alarmed());
   bool terminate = true;
   station.Terminate(terminate);
 }
